When an AIW file fails to read partway through, ReadTrack returns the failure, but the waypoints, value texts and counts collected up to that point stay in the Track. Because results are added to whatever the Track already holds, the caller cannot tell which part came from the broken file, and a second attempt counts the same waypoints twice. A read that does not succeed should leave the Track's contents as they were before the call. A successful read should still add its results to what is there, and the returned status should stay the same.

ReadTrack adds its results straight to the caller's Track while the lines go by. The status of the reader is only looked at in the last statement, which turns reader.status() into the returned failure. By then every waypoint closed before the failing read is already in the Track, and the galpha lines still pending have just been added to galpha_lines_off_racing_line. The comment at the top says that the Track is not cleared first, but nothing says what a failed call leaves in it.

That matters because the function appends. If the Track were always emptied at the start, a half-read file would be overwritten by the next call. As it is, the caller gets a failed status together with a mixture of earlier results and a fragment, and there is no marker for where the fragment begins. LineReader confirms that this state can arise: ForEachLine returns false both at the end of the file and after a read error, and lines delivered before the error have already been visited.

Take a Track that already holds 3 racing waypoints with 24 bytes in texts. The next file delivers 2 racing waypoints, each with an 8-byte value text, and then its read fails. Today the call returns the failure and the Track holds 5 racing waypoints and 40 bytes of text, with values raised by 2. If the caller tries again and the file, which has 10 racing waypoints, now reads to its end, the Track ends up with 15. With the change, the failed call leaves 3 waypoints, 24 bytes and the old values count, and the second attempt gives 13.

One way to do this is to read into a local Track and merge it into the caller's at the end. That needs the text offsets of the racing waypoints shifted by the size of the existing texts, so the merge would have to repeat knowledge that AddRacingWaypoint already has. It also holds each result twice for a moment. Since reading only appends to the three containers, raises the counts and can set has_positions, it is simpler to remember the sizes, the counts and the flag, and to go back to them.

I put this in a small class in the unnamed namespace, TrackRollback, whose destructor restores the Track unless Keep() was called. A plain restore in front of the final return would cover the read error, but not an exception such as std::bad_alloc thrown while a container grows. With the destructor, such an exception passes through ReadTrack as before and the Track is still put back. Shrinking the containers allocates nothing, so the destructor is safe in that situation. Capacity gained in the meantime may remain, which affects no result.

The object is created right after the LineReader, once opening the file and the UTF-16 check have succeeded. The failure return just above it comes before any line is read, so it needs no restore. At the end, the result of ReadFailure goes into the existing status variable, Keep() is called only when that is ok, and the same status is returned. The late addition to galpha_lines_off_racing_line happens before this decision, so it is undone along with the rest.

The counts are stored with decltype of the Track members, so that their types follow the struct and the assignment back cannot narrow. The sizes are std::size_t, which calls for the cstddef header. The comment at the top should also state the new guarantee, because it is the natural sequel to saying that the Track is not cleared. Callers that ignore the Track after a failure, as they probably do, see no difference.

A test should use an InputFile that delivers a few complete waypoints and then returns kReadFailed, with a Track that already has content from a good file. It should check the three containers, the three counts and has_positions against their values before the call, including the case where has_positions was false and the broken file had a position. A second read of a good file into the same Track should then give exactly the sum of the two good files.

@@ -2,11 +2,12 @@
  * Reads an AIW file into a Track in one pass. Galpha and position lines collect in a Pending until
  * a ptrs line closes the waypoint and sends it to the racing line or to the other points. What was
  * collected is then reset for the next waypoint. Results are added to the Track, which is not
- * cleared first.
+ * cleared first; a file that cannot be read to its end adds nothing to it.
  */
 #include "galpha/track.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "galpha/case_fold.h"
@@ -70,6 +71,47 @@
   track->others.push_back(point);
 }
 
+// Puts a Track back as it was found, unless Keep() is called first. Reading a file only appends to
+// the Track, raises its counts and sets its flag, so the old sizes, counts and flag are enough to
+// go back.
+class TrackRollback {
+ public:
+  explicit TrackRollback(Track* track)
+      : track_(track),
+        racing_size_(track->racing.size()),
+        texts_size_(track->texts.size()),
+        others_size_(track->others.size()),
+        values_(track->values),
+        other_waypoints_(track->other_waypoints),
+        galpha_lines_off_racing_line_(track->galpha_lines_off_racing_line),
+        has_positions_(track->has_positions) {}
+  TrackRollback(const TrackRollback&) = delete;
+  TrackRollback& operator=(const TrackRollback&) = delete;
+
+  ~TrackRollback() {
+    if (track_ == nullptr) return;
+    track_->racing.resize(racing_size_);
+    track_->texts.resize(texts_size_);
+    track_->others.resize(others_size_);
+    track_->values = values_;
+    track_->other_waypoints = other_waypoints_;
+    track_->galpha_lines_off_racing_line = galpha_lines_off_racing_line_;
+    track_->has_positions = has_positions_;
+  }
+
+  void Keep() { track_ = nullptr; }
+
+ private:
+  Track* track_;  // null once the results are kept
+  std::size_t racing_size_;
+  std::size_t texts_size_;
+  std::size_t others_size_;
+  decltype(Track::values) values_;
+  decltype(Track::other_waypoints) other_waypoints_;
+  decltype(Track::galpha_lines_off_racing_line) galpha_lines_off_racing_line_;
+  bool has_positions_;
+};
+
 }  // namespace
 
 Status ReadTrack(Env& env, const std::string& path, Track* track) {
@@ -79,6 +121,8 @@
   status = RefuseUtf16Aiw(path, &file);
   if (!status.ok()) return ReadFailure(status, path, kAiwFile);
   LineReader reader(*file);
+  // Undoes what the lines below add when the file fails partway or an exception ends the reading.
+  TrackRollback rollback(track);
   Pending pending;
   std::array<std::int32_t, 4> ptrs;
   bool last_was_other = false;  // the previous waypoint was off the racing line
@@ -128,7 +172,9 @@
   // Galpha lines after the last ptrs line belong to no waypoint and are counted as off the racing
   // line.
   track->galpha_lines_off_racing_line += pending.galpha_lines;
-  return ReadFailure(reader.status(), path, kAiwFile);
+  status = ReadFailure(reader.status(), path, kAiwFile);
+  if (status.ok()) rollback.Keep();
+  return status;
 }
 
 }  // namespace vantrel
